When a client cannot connect, the data module leaves no trace of why. ConnectServer returns the same false for a missing server object, missing brokers and a session refused by Connect, and the refusal code is dropped. A missing server list or a port that is not a number is silently replaced by defaults. A failed open of either connection or of a nested dataset does not record which one it was. Log each of these causes with the details support needs, leaving out the user's identity. Return values, exceptions and the order of the connection steps must stay as they are.

ConnectServer has three distinct ways to return false. The server object may be missing, m_brokers may be null, or Connect may answer something other than 0. The first two share one condition, and the third returns without keeping result anywhere. The form that owns the module simply passes this bool on, so by the time anyone sees the failure, the cause is gone. The facts exist only inside this function, which makes it the right place to record them.

The configuration step hides problems of its own. The port goes through toInt64Or(DefaultPort), so an entry that does not convert becomes 211 and the connection goes to a port nobody configured. When the server list does not have the expected shape, address stays empty and the code goes on to open the connection anyway. Both behaviours are deliberate, and I keep them, but each deserves a warning, because the later connection error would otherwise point at the network rather than at the configuration.

Qt's categorised logging fits, since the file is already built on Qt and QLoggingCategory needs nothing beyond QtCore. A category local to this file lets support turn the messages on or off without touching other output. I set its threshold to QtInfoMsg: warnings appear by default, while the one debug message, written before the main connection opens, stays quiet until it is enabled. That message helps when an open hangs instead of failing, because it names the address, port and mode being tried.

The alternative would be to give ConnectServer a richer result or have it raise a descriptive exception. That would change what callers get, and the header would have to change too. Logging leaves the contract alone: the same bool comes back and the same exceptions pass through.

Detecting the port fallback needs some care, because toInt64Or never says whether it used the fallback. I ask the same entry twice with different fallbacks, 0 and DefaultPort. If the entry converts, both calls give the same number; if it does not, they give 0 and 211. Comparing the port with 211 alone would be wrong, since 211 is also a perfectly valid configured value. The entry is rendered with debugString, which is meant for logs, whereas toString might itself raise for an unusual value.

Take a port entry of "21x". At present port becomes 211 and nothing is said. With the change port is still 211, and a warning shows the entry and the port used instead. An entry of "211" gives 211 from both calls and stays silent. Likewise, if Connect answers 3, ConnectServer returns false today and the 3 is lost; afterwards it still returns false, but the log carries code 3 together with the program code and the database name.

For the failed opens I catch tessaro::Exception, log its message with the target, and rethrow with a bare throw. The bare form matters: the base class has derived types such as EOleError and EAbort, and throwing the caught reference by name would slice them. Callers therefore receive exactly the exception they receive now. An exception of some other type passes through unlogged, which I accept, because SocketConnection declares that a remote connector raises tessaro::Exception when it cannot open the server.

The same treatment applies to the lookup connection and to nested datasets. ConnectLookupServer copies its target from m_midas, so a failure there can look like a failure of the main connection unless the log says which one it was. In OpenNestedDataSets the loop may open several datasets, and the exception text need not name the one that failed, so I log its objectName. A failure still stops the loop at that dataset, as it does today.

I split the combined condition into two checks so that each has its own message. The server object is tested first, as now, so when both it and the brokers are missing, only the missing server object is reported. The refusal message leaves out UserId on purpose, because logs tend to be copied around, and the code, program and database are enough to start an investigation. The configured server address does appear, since without it a connection warning is of little use.

A test should pin the unchanged behaviour first: false for a null m_brokers, false for a nonzero Connect result, and an exception of the same type out of a failing open. With a message handler installed, it can then check that a refusal logs its code, that a port entry which is not a number gives a warning while "211" gives none, and that no message contains the user id. It should also check that a successful connection with a valid configuration logs no warning from this category.

@@ -14,7 +14,14 @@
 #include "environment/StewardIni.h"
 #include "session/Brokers.h"
 
+#include <QLoggingCategory>
+
 using tessaro::Variant;
+
+namespace {
+// What stopped a connection, and on debug level the target tried; no message names the user.
+Q_LOGGING_CATEGORY(lcVoredir, "datamodules.voredir", QtInfoMsg)
+}
 
 TdmVoredir::TdmVoredir(QObject *owner)
     : TDataModule(owner)
@@ -50,8 +57,16 @@
         // is empty and the mode is not network.
         if (servers.isArray() && servers.dimCount() == 2 && servers.highBound(2) >= 0) {
             address = servers.at(0, 0).toString();
-            port = int(servers.at(1, 0).toInt64Or(DefaultPort));
+            const Variant &portEntry = servers.at(1, 0);
+            port = int(portEntry.toInt64Or(DefaultPort));
+            // Only an entry that does not convert answers with each fallback in turn.
+            if (portEntry.toInt64Or(0) != portEntry.toInt64Or(DefaultPort)) {
+                qCWarning(lcVoredir).noquote() << "Server port" << portEntry.debugString()
+                                               << "is not a number, using" << DefaultPort;
+            }
             network = !config.EmbeddedServer();
+        } else {
+            qCWarning(lcVoredir) << "No server is configured, connecting with an empty address";
         }
     }
     // The connection is closed first so the new address, port and mode take effect on the open.
@@ -59,12 +74,28 @@
     m_midas.setAddress(address);
     m_midas.setPort(port);
     m_midas.setNetwork(network);
-    if (!m_midas.connected())
-        m_midas.open();
+    if (!m_midas.connected()) {
+        qCDebug(lcVoredir) << "Opening the main connection to" << address << "port" << port
+                           << "network" << network;
+        try {
+            m_midas.open();
+        } catch (const tessaro::Exception &e) {
+            qCWarning(lcVoredir) << "Main connection to" << address << "port" << port
+                                 << "network" << network << "failed:" << e.message();
+            throw;
+        }
+    }
     AttachAppServer(m_midas.appServer());
     // False is returned when no server object came back or there are no brokers.
-    if (!m_appServer.isObject() || !m_brokers)
+    if (!m_appServer.isObject()) {
+        qCWarning(lcVoredir) << "Main connection to" << address << "port" << port
+                             << "gave no server object";
         return false;
+    }
+    if (!m_brokers) {
+        qCWarning(lcVoredir) << "No brokers are set, the session cannot be logged in";
+        return false;
+    }
 
     // The session is logged in with six items in this order, the last two passed as text.
     const Variant connectArray = Variant::fromList({m_brokers->ProgramCode(), m_brokers->UserId(),
@@ -74,8 +105,11 @@
     const tessaro::AutomationRef server = m_appServer.toObject();
     const int result = server->call(QStringLiteral("Connect"), connectArray).toInt();
     // A refused session has no settings to read: the server would only raise.
-    if (result != 0)
+    if (result != 0) {
+        qCWarning(lcVoredir) << "Connect refused the session with code" << result << "for program"
+                             << m_brokers->ProgramCode() << "database" << m_brokers->DatabaseName();
         return false;
+    }
     m_brokers->SetServerSettingsText(server->call(QStringLiteral("SvrData")).toString());
     ConnectLookupServer();
     AfterConnect();
@@ -101,8 +135,15 @@
     m_lookupData.setAddress(m_midas.address());
     m_lookupData.setPort(m_midas.port());
     m_lookupData.setNetwork(m_midas.network());
-    if (!m_lookupData.connected())
-        m_lookupData.open();
+    if (!m_lookupData.connected()) {
+        try {
+            m_lookupData.open();
+        } catch (const tessaro::Exception &e) {
+            qCWarning(lcVoredir) << "Lookup connection to" << m_lookupData.address() << "port"
+                                 << m_lookupData.port() << "failed:" << e.message();
+            throw;
+        }
+    }
 }
 
 void TdmVoredir::Disconnect()
@@ -118,7 +159,14 @@
 {
     for (tessaro::ClientDataSet *dataSet : DataSets()) {
         // Only nested datasets that are not yet open are opened.
-        if (dataSet->dataSetField() && !dataSet->isActive())
-            dataSet->open();
+        if (dataSet->dataSetField() && !dataSet->isActive()) {
+            try {
+                dataSet->open();
+            } catch (const tessaro::Exception &e) {
+                qCWarning(lcVoredir) << "Nested dataset" << dataSet->objectName()
+                                     << "did not open:" << e.message();
+                throw;
+            }
+        }
     }
 }
